The on-loan CSV test and the target CSV test each repeat the same steps to export a file, open it and split it into lines. Both also drop the first three bytes without checking that they are the UTF-8 byte order mark, so a wrong prefix goes unnoticed. Have the two tests share those steps, and have both confirm the mark. Their existing expectations stay.

Both tests follow the same sequence. They build a path in the temp folder, queue it with `dialogs.fileName`, call the page's export handler, open the file, and turn its contents into lines with `mid(3)` and a split on CRLF. Only the file name and the handler differ: `CsvClick(false)` in one test and `TargetCsvClick()` in the other. The knowledge that an export starts with a three-byte mark and ends its rows in CRLF is therefore written twice, and only one copy carries a comment explaining it.

The repetition also hides a weak spot, because `mid(3)` discards three bytes whatever they are. Suppose an export began with the bytes EF BB BE and then the correct heading. Today the cut leaves `"削除","図書番号",…` and the heading comparison passes, although the file has no valid byte order mark. With the prefix checked before the cut, the same file fails on the mark itself. If the mark were missing altogether, the present cut would eat the opening quote and part of the first Japanese character, so the heading comparison would fail, but with a garbled text that says little about the cause. A prefix check names the cause directly.

I put the whole sequence into one fixture member, `exported`, which takes the file name and the click to run. A smaller helper that only reads a given path would leave the path and the queued dialog answer repeated in both tests. Passing the click as a `std::function<void()>` keeps the handler call readable at each test and lets one member serve both handlers. The fixture already owns `temp` and `dialogs`, so it is the natural home, and the queued name is certain to be the file that is read back.

One detail changes in how a failure proceeds. `ASSERT_TRUE` needs a function returning void, so inside a member that returns a `QStringList` the open has to be checked with `EXPECT_TRUE`. If the export writes no file, the open check fails with the path in its message, `readAll` on the unopened file gives no bytes, and the prefix check fails too. The split then yields a single empty line. The tests read lines through `value(0)` and `value(1)`, which return an empty string when the index is out of range, so they go on to fail their comparisons without crashing. The test still fails in every such case, only with more than one message.

For a correct export the results are the same as now. The on-loan heading still begins with `"図書番号"`, the target heading is still the five columns starting with `"削除"`, and the mark is no part of either first line. The target export should satisfy the new prefix check, since its heading already matches exactly after three bytes are skipped and both exports probably go through the page's `writeCsv`. No new include is needed, because `ScriptedDialogs.h` already brings in `<functional>`.

@@ -124,6 +124,21 @@
         });
         page().ReadClick();
         return seen;
+    }
+
+    // Runs an export that saves to the named file in the temp folder and returns the file's lines
+    // without the byte order mark; rows end in CRLF.
+    QStringList exported(const QString& name, const std::function<void()>& click)
+    {
+        const QString file = temp.file(name);
+        dialogs.fileName(file);
+        click();
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray bytes = f.readAll();
+        // The mark is checked before it is cut off, so no other three bytes pass for it.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
 
     MainDbFolder folder;
@@ -353,13 +368,7 @@
 TEST_F(StockCheckTest, OnLoanCsvHasTheColumnsInTheFileOrder)
 {
     page().StateClick(0);
-    const QString file = temp.file(QStringLiteral("tenken_xx.CSV"));
-    dialogs.fileName(file);
-    page().CsvClick(false);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // mid(3) skips the byte order mark; rows end in CRLF.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exported(QStringLiteral("tenken_xx.CSV"), [this] { page().CsvClick(false); });
     EXPECT_EQ(lines.value(0), QStringLiteral("\"図書番号\",\"請求記号\",\"シリーズ名\",\"書名\",\"tenkenF\",\"保管場所\","
                                              "\"返却予定日\",\"固定番号\",\"氏名\",\"利用者番号\",\"hkn_ID\",\"点検\",\"kashiFlg\""));
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("4,"))) << lines.value(1).toStdString();
@@ -391,12 +400,7 @@
 
     page().TargetStateClick(0);   // discard mode, on loan
     EXPECT_EQ(title(page().targetGrid(), "sakujoF").first, QStringLiteral("処理対象"));
-    const QString file = temp.file(QStringLiteral("targets.CSV"));
-    dialogs.fileName(file);
-    page().TargetCsvClick();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exported(QStringLiteral("targets.CSV"), [this] { page().TargetCsvClick(); });
     // The target CSV heading has its own five columns, with the delete tick first.
     EXPECT_EQ(lines.value(0), QStringLiteral("\"削除\",\"図書番号\",\"書名１\",\"書名２\",\"保管場所\""));
 
